The symbol-record tests do not cover two edges of the record format: a symbol whose name, type name and comment are empty, and a record length that stops just before the comment's NUL although that NUL was received. Both outcomes should be pinned, so that a wrong bounds check in the decoder is noticed.

The header of `DecodeSymbolRecord` promises that each text, together with its NUL, must lie inside the record, and that the record must fit in the bytes received. Those are two separate limits. The neighbouring refusal cases bend a name, type-name or comment length, or overwrite the last byte, and pass `good.size()` as the bytes received. They leave the record length alone, so the record's end and the end of the received bytes coincide. A decoder that checks the texts against `size` instead of the record length would refuse these inputs just the same.

Lowering the record length by one, while still passing `good.size()`, separates the two limits. The comment's NUL is then received but lies one byte past the record's end, so the contract requires 1798. A decoder that uses the wrong limit would find the NUL and return 0. This input fits the existing table, whose loop also checks that the preset name stays untouched. A separate test would only repeat that loop.

The other edge is a valid record, so it needs a test of its own. A default `SymbolDefinition` has no texts, and `InfoRecord` still writes a NUL for each of them. The result is the 30-byte head plus three NULs, 33 bytes in total. The comment begins at offset 32, which is the last byte. A check that is too strict by one would refuse this legitimate symbol, whereas the contract gives 0 and three empty strings. I assert the size of 33 first, so that a change in the simulator's record shows up as such and not as a decoder failure.

A fresh `SymbolInfo` already holds empty strings, so comparing against empty would prove little. I therefore preset all three texts, which shows that a successful decode replaces them. I also check `indexGroup`, which defaults to 0x4040 in the definition, to show that the head is decoded as well. The decoder probably meets both expectations already, since they follow from its documented contract, so only the tests have to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(info.typeName, "DINT");
 }
 
+TEST(SymbolRecord, EmptyTextsAreDecoded) {
+    // A default definition has no texts, so its record is the head and three NULs.
+    const auto r = ZtSim::SymbolService::InfoRecord(ZtSim::SymbolDefinition{});
+    ASSERT_EQ(r.size(), 33u);
+    // Presetting the texts shows that empty ones replace what was there.
+    SymbolInfo info;
+    info.name = "stale";
+    info.typeName = "stale";
+    info.comment = "stale";
+    ASSERT_EQ(DecodeSymbolRecord(r.data(), r.size(), info), 0u);
+    EXPECT_EQ(info.indexGroup, 0x4040u);
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.typeName, "");
+    EXPECT_EQ(info.comment, "");
+}
+
 TEST(SymbolRecord, ClaimsBeyondTheBytesReceivedAreRefused) {
     const auto good = Record();
     auto with = [&](auto change) {
@@ -75,6 +91,8 @@
         {"type-name length past the record", with([](auto& r) { r[26] = 200; }), good.size()},
         {"comment without its NUL", with([](auto& r) { r.back() = 'x'; }), good.size()},
         {"comment length one too long", with([](auto& r) { r[28] = 6; }), good.size()},
+        // The comment's NUL is received here, but it lies just past the end of the record.
+        {"record length one too short", with([](auto& r) { --r[0]; }), good.size()},
     };
     // Presetting the name shows that a refused record leaves the output untouched.
     for (const auto& c : cases) {
